The easing tests look at an unfinished move only at half its time, where the linear and ease-in-out curves both give 0.5. Swapping those two would go unnoticed, and bytes above 2 are never tried. Please pin all the curves away from the midpoint as well, for the curve function, for stepped moves and for each public `Easing` name. Distance-scaled falling moves and moves that turn back should be followed along their curve and to their end. The frame-by-frame hover tests should notice a value that runs the wrong way. The existing checks must keep their strength.

The weak spot is the case table in `EasingTable`. It has five rows, and only three of them look at an unfinished move: easing 1, 2 and 0, all at 0.05 s of a 0.1 s move. The other two rows use easing 1 at 0.10 s and 0.2 s, where the value is already the target. So each curve is pinned at a single point between its ends, and that point is the midpoint.

For two of the curves the midpoint is the worst place to look. The linear curve gives p, and the smoothstep gives p²(3 − 2p), and at p = 0.5 both are 0.5. The present rows therefore expect the same 0.5 for easing 0 and easing 2. If the two branches were exchanged, or if byte 2 fell through to the linear branch, this test would still pass.

A quarter of the way through, the curves are far apart. At p = 0.25 the linear curve gives 0.25, the cubic ease-out gives 1 − 0.75³ = 0.578125 and the smoothstep gives 0.0625 × 2.5 = 0.15625. At p = 0.75 the values are 0.75, 0.984375 and 0.84375. Adding both points to the midpoint separates all three curves, and it also catches a curve that is right on one side of the middle only.

The header that declares `animation::ease` also says that any easing byte above 1 is smoothstep. The present rows stop at byte 2, so that promise is untested. I want byte 3, the first one without a name in `Easing`, and byte 255, the largest possible one, to go through the same three points as byte 2. An implementation that treated unknown bytes as linear would then fail at a quarter and at three quarters.

I prefer a table of worked-out numbers to a reference function in the test. A function that computes `p * p * (3 - 2 * p)` would probably repeat the code under test, and a wrong idea of the curve could then sit on both sides. The fractions in the table are sums of powers of two, so they are exact as `float`, and the tolerances only have to absorb the arithmetic of the program. One shared table also means that the tests of stepped moves cannot drift apart in what they expect.

The table serves first for a direct check of `animation::ease`, with a tolerance of 1e-6. It is useful to have this beside the stepped test: when the curve itself is wrong, the small test fails too, and when only the stepping is wrong, the small test stays green. I use only unfinished progress there, because the header describes the argument as exactly that, and I do not want to demand anything about a progress of 1.

`EasingTable` then steps a 0.1 s move through every point of the table and expects it to be moving. After that it steps the same move to 0.10 s and 0.2 s and expects exactly the target and no motion. The old rows demanded the end only for easing 1 and compared the value within 1e-5. All the old points remain covered, and the end is now exact and checked for every easing byte in the table. The time at the end is formed by the same expression, `10.0 + at`, so the rounding at that boundary is the one that the present row already relies on.

Several tests need the same opening: one step that rests at a starting value, and another at the same time that names the new target. Without the first step, the second one would be a first call and would stand at the target at once. I give `Stepper` a small `begin` for this and keep the explanation there. `step` stays as it is, so tests that need an unusual order still spell it out.

Distance scaling is checked today with one rising linear move from 0.5 to 1.0, whose 0.14 s shrinks to 0.07 s. A straight line says little about whether the shorter time carries the whole curve. I add falling moves from 0.5 to 0.0 over the same table. For easing 2 at a quarter of 0.07 s, the value must be 0.5 − 0.5 × 0.15625 = 0.421875. If the curve were still run over the full 0.14 s, the progress would be 0.125 and the value about 0.4785, far outside the tolerance of 1e-4.

`RetargetStartsFromValueOnScreen` reads the stored state right after the turn: `from` is 0.25 and `start_time` is 0.25. It never looks at what the move does next. I extend it with two steps. Half a second after the turn, the linear way back from 0.25 over one second must be at 0.125, and at 1.25 it must have arrived at 0. All these times are exact in binary, so checking the very end is safe.

A linear turn also hides a possible mistake, because on that curve the share of time and the share of the way are the same number. With easing 1 they differ. A move from 0 to 1 that turns back after a quarter of a second must start back from 0.578125, not from 0.25. Another quarter of a second later, it must stand at 0.578125 × (1 − 0.578125), about 0.2439. Running this over the whole table covers the other curves with the same few lines.

Turning back under distance scaling deserves its own case, because the duration then depends on the value at the turn. A linear move over one second that turns at 0.5 has half the range to go back, so it needs half a second. At 0.75 it must be at 0.25, and at 1.0 it must rest at 0. If the duration of the first move were kept by mistake, the value at 1.0 would still be 0.25.

The public call `transition::animate` takes an `Easing` and not a byte, so the step from name to curve needs a check too. I set the clock by hand: rest at 0, turn at 10.0, look at 10.025 and again at 10.2. With a duration of 0.1 s, the first look is a quarter of the way, and the three names must give 0.25, 0.578125 and 0.15625. I write the names beside the numbers here, because looking them up through their byte values would hide a wrong enum value. The rest comes slightly earlier than the turn, so each frame moves the clock forward.

The two frame-driven tests can say more at little cost. The repaint test counts frames and looks at the final value, and the card test looks at one frame in between and at the end. A value that jumped back in the middle would pass both. I compare each frame with the one before: in the repaint test the value may not fall and may not exceed 1, and on the five remaining frames of the card's fade it must strictly fall. I use no exact numbers there, since the clock in those tests adds up a `float` step. The cycle tests have no easing, so they need no change for this.

@@ -1,5 +1,7 @@
 /*
  * Tests eased transitions and repeating cycles by running a headless context through chosen times.
+ * The easing curves are pinned by one table of points, which the curve function and the stepped
+ * moves, rising, falling and turned back, are both held against.
  * Some tests set the clock by hand and compare exact values, others let frames follow each other
  * and watch the value and the repaint request. The state is kept in the context's memory under an
  * id, so calls with the same context and id continue one another, and a case that needs a clean
@@ -18,6 +20,24 @@
 namespace {
 
 using testing::Headless;
+
+// A point on an easing curve: the share of the way covered after a share of the time.
+struct CurvePoint {
+  std::uint8_t easing;
+  double progress;
+  float eased;
+};
+
+// Easing 0 is p, 1 is 1 - (1 - p)^3 and every byte above 1 is p^2 * (3 - 2p). At half the time 0
+// and 2 both pass through 0.5, so only the points beside the middle tell them apart. The values
+// are worked out by hand and exact as floats.
+constexpr CurvePoint curve_points[] = {
+    {0, 0.25, 0.25f},      {0, 0.5, 0.5f},   {0, 0.75, 0.75f},
+    {1, 0.25, 0.578125f},  {1, 0.5, 0.875f}, {1, 0.75, 0.984375f},
+    {2, 0.25, 0.15625f},   {2, 0.5, 0.5f},   {2, 0.75, 0.84375f},
+    {3, 0.25, 0.15625f},   {3, 0.5, 0.5f},   {3, 0.75, 0.84375f},
+    {255, 0.25, 0.15625f}, {255, 0.5, 0.5f}, {255, 0.75, 0.84375f},
+};
 
 // Runs one step of a transition at `now` inside a frame and returns (value, moving).
 struct Stepper {
@@ -34,7 +54,19 @@
     });
     return result;
   }
+  // Rests at `from` and turns to `target` at the same time, which starts a segment at `now`.
+  // Without the rest the turn would be a first call and jump straight to the target.
+  void begin(float from, float target, double now, float duration, std::uint8_t easing, bool scaled) {
+    step(from, now, duration, easing, scaled);
+    step(target, now, duration, easing, scaled);
+  }
 };
+
+TEST(Ease, CurvesPassThroughTheirPoints) {
+  for (const CurvePoint& p : curve_points) {
+    EXPECT_NEAR(animation::ease(p.easing, p.progress), p.eased, 1e-6) << int(p.easing) << " at " << p.progress;
+  }
+}
 
 // With nothing stored for the id, the value stands at the target at once instead of fading in, and
 // the stored segment starts there too.
@@ -45,26 +77,17 @@
 }
 
 TEST(TransitionState, EasingTable) {
-  struct Case {
-    std::uint8_t easing;
-    double at;
-    float expected;
-    bool moving;
-  };
-  // Half way through the 0.1 s, easing 1 gives 1 - 0.5^3 = 0.875, while 0 and 2 both pass through
-  // 0.5. At the full duration the value is the target and no longer counts as moving.
-  const Case cases[] = {
-      {1, 0.05, 0.875f, true}, {2, 0.05, 0.5f, true}, {0, 0.05, 0.5f, true}, {1, 0.10, 1.0f, false}, {1, 0.2, 1.0f, false},
-  };
-  for (const Case& c : cases) {
+  for (const CurvePoint& p : curve_points) {
     Stepper s;
-    // Stores 0.0 as the resting value; without this step the next one would be a first call and
-    // jump straight to 1.0.
-    s.step(0.0f, 10.0, 0.1f, c.easing, false);
-    s.step(1.0f, 10.0, 0.1f, c.easing, false);  // starts the segment at 10.0
-    const auto [value, moving] = s.step(1.0f, 10.0 + c.at, 0.1f, c.easing, false);
-    EXPECT_NEAR(value, c.expected, 1e-5) << int(c.easing) << " at " << c.at;
-    EXPECT_EQ(moving, c.moving) << int(c.easing) << " at " << c.at;
+    s.begin(0.0f, 1.0f, 10.0, 0.1f, p.easing, false);
+    const auto [value, moving] = s.step(1.0f, 10.0 + p.progress * 0.1, 0.1f, p.easing, false);
+    EXPECT_NEAR(value, p.eased, 1e-5) << int(p.easing) << " at " << p.progress;
+    EXPECT_TRUE(moving) << int(p.easing) << " at " << p.progress;
+    // At the full duration and after it the value is the target and no longer counts as moving.
+    for (double at : {0.10, 0.2}) {
+      EXPECT_EQ(s.step(1.0f, 10.0 + at, 0.1f, p.easing, false), std::make_pair(1.0f, false))
+          << int(p.easing) << " after " << at << " s";
+    }
   }
 }
 
@@ -72,22 +95,60 @@
 // becomes 0.07 s. Half of that time gives 0.5 + 0.5 * 0.5 = 0.75.
 TEST(TransitionState, DistanceScalingShortensTheMove) {
   Stepper s;
-  s.step(0.5f, 1.0, 0.14f, 0, true);
-  s.step(1.0f, 1.0, 0.14f, 0, true);
+  s.begin(0.5f, 1.0f, 1.0, 0.14f, 0, true);
   EXPECT_NEAR(s.step(1.0f, 1.035, 0.14f, 0, true).first, 0.75f, 1e-4);  // half of the 0.07 s
   EXPECT_EQ(s.step(1.0f, 1.07, 0.14f, 0, true), std::make_pair(1.0f, false));
 }
 
+// The shortened time carries the whole curve and not just its beginning, for a falling move too:
+// from 0.5 to 0.0 is again half the range and takes 0.07 s.
+TEST(TransitionState, DistanceScalingKeepsTheCurve) {
+  for (const CurvePoint& p : curve_points) {
+    Stepper s;
+    s.begin(0.5f, 0.0f, 1.0, 0.14f, p.easing, true);
+    const auto [value, moving] = s.step(0.0f, 1.0 + p.progress * 0.07, 0.14f, p.easing, true);
+    EXPECT_NEAR(value, 0.5f - 0.5f * p.eased, 1e-4) << int(p.easing) << " at " << p.progress;
+    EXPECT_TRUE(moving) << int(p.easing) << " at " << p.progress;
+    EXPECT_EQ(s.step(0.0f, 1.07, 0.14f, p.easing, true), std::make_pair(0.0f, false)) << int(p.easing);
+  }
+}
+
 TEST(TransitionState, RetargetStartsFromValueOnScreen) {
   Stepper s;
-  s.step(0.0f, 0.0, 1.0f, 0, false);
-  s.step(1.0f, 0.0, 1.0f, 0, false);
+  s.begin(0.0f, 1.0f, 0.0, 1.0f, 0, false);
   // A linear move from 0 to 1 over one second has reached 0.25 here. Turning back must begin at
   // that value and time, or the value would visibly jump.
   s.step(0.0f, 0.25, 1.0f, 0, false);
   const auto state = *s.h.ctx.memory().get<TransitionState>(s.id);
   EXPECT_FLOAT_EQ(state.from, 0.25f);
   EXPECT_EQ(state.start_time, 0.25);
+  // The way back takes the full second again: half of it leaves half of the 0.25.
+  EXPECT_NEAR(s.step(0.0f, 0.75, 1.0f, 0, false).first, 0.125f, 1e-5);
+  EXPECT_EQ(s.step(0.0f, 1.25, 1.0f, 0, false), std::make_pair(0.0f, false));
+}
+
+// On a bent curve the share of the time and the share of the way differ, and the turn must start
+// from the latter. As long after the turn as the turn came after the start, the same share of the
+// way back is covered.
+TEST(TransitionState, RetargetRunsTheCurveAgain) {
+  for (const CurvePoint& p : curve_points) {
+    Stepper s;
+    s.begin(0.0f, 1.0f, 2.0, 1.0f, p.easing, false);
+    const float turned_at = s.step(0.0f, 2.0 + p.progress, 1.0f, p.easing, false).first;
+    EXPECT_NEAR(turned_at, p.eased, 1e-5) << int(p.easing) << " at " << p.progress;
+    const auto [value, moving] = s.step(0.0f, 2.0 + 2.0 * p.progress, 1.0f, p.easing, false);
+    EXPECT_NEAR(value, p.eased * (1.0f - p.eased), 1e-5) << int(p.easing) << " at " << p.progress;
+    EXPECT_TRUE(moving) << int(p.easing) << " at " << p.progress;
+  }
+}
+
+// Turned at 0.5, a distance-scaled move has half the range to go back and half a second for it.
+TEST(TransitionState, ScaledRetargetTakesTheTimeOfTheWayBack) {
+  Stepper s;
+  s.begin(0.0f, 1.0f, 0.0, 1.0f, 0, true);
+  EXPECT_NEAR(s.step(0.0f, 0.5, 1.0f, 0, true).first, 0.5f, 1e-5);
+  EXPECT_NEAR(s.step(0.0f, 0.75, 1.0f, 0, true).first, 0.25f, 1e-5);
+  EXPECT_EQ(s.step(0.0f, 1.0, 1.0f, 0, true), std::make_pair(0.0f, false));
 }
 
 TEST(TransitionState, ImmediateAndClockBackwardsJump) {
@@ -112,12 +173,42 @@
   // At 60 frames a second 0.1 s takes about six frames, so at least five must ask for a repaint,
   // and ten are enough to finish.
   for (int i = 0; i < 10; ++i) {
+    const float previous = value;
     if (h.frame(ui).repaint_after) ++frames_with_repaint;
+    EXPECT_GE(value, previous) << "frame " << i;
+    EXPECT_LE(value, 1.0f) << "frame " << i;
   }
   EXPECT_EQ(value, 1.0f);
   EXPECT_GE(frames_with_repaint, 5);
   // At rest nothing may ask for a repaint, or an idle window would keep redrawing.
   EXPECT_FALSE(h.frame(ui).repaint_after.has_value());
+}
+
+// A quarter of the way through, each name of the public enum shows its own curve.
+TEST(Transition, EasingNamesReachTheirCurves) {
+  struct Case {
+    Easing easing;
+    float quarter;
+  };
+  const Case cases[] = {
+      {Easing::Linear, 0.25f}, {Easing::EaseOutCubic, 0.578125f}, {Easing::EaseInOut, 0.15625f},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    const Id id = Id::from_name("curve");
+    float value = -1.0f;
+    auto at = [&](double now, float target) {
+      h.time = now;
+      h.frame([&](Ui& ui) { value = transition::animate(0.1f, c.easing, ui.ctx(), id, target, false, false); });
+    };
+    at(9.9, 0.0f);
+    at(10.0, 1.0f);  // starts the move
+    EXPECT_EQ(value, 0.0f) << int(c.easing);
+    at(10.025, 1.0f);
+    EXPECT_NEAR(value, c.quarter, 1e-4) << int(c.easing);
+    at(10.2, 1.0f);
+    EXPECT_EQ(value, 1.0f) << int(c.easing);
+  }
 }
 
 TEST(Transition, SanitisedInputs) {
@@ -167,7 +258,11 @@
       EXPECT_GT(value, 0.0f);
       EXPECT_LT(value, 1.0f);
       // With the frame before the loop this makes six, and 6 / 60 s is the whole 0.1 s.
-      for (int i = 0; i < 5; ++i) h.frame(ui);  // 0.1 s at 60 frames a second
+      for (int i = 0; i < 5; ++i) {  // 0.1 s at 60 frames a second
+        const float previous = value;
+        h.frame(ui);
+        EXPECT_LT(value, previous) << "frame " << i;
+      }
       EXPECT_EQ(value, 0.0f);
     }
   }
